JPEG photos often store the picture as the sensor lay and record in their Exif block how it is meant to be seen. The JPEG reader ignores that record today, so such a photo loads sideways, upside down or mirrored. A JPEG with a valid Exif orientation should load upright, for all eight orientations, in either byte order of the Exif block, and for CMYK files too. After a quarter turn, the picture's width and height are those of the upright picture. Files with no orientation, or with an unusable one, should load as they do now.

The reader decodes a JPEG exactly as it is stored. In `DecodeJpegCore`, output scanline n goes straight to `Image->ScanLine(n)`, and the `TRasterImage` is created with `output_width` and `output_height`. The comment above `max_memory_to_use` states that no marker is saved, so the Exif block in the APP1 segment is skipped. A phone photo taken upright is commonly stored as landscape pixels plus an orientation of 6. Here it comes out lying on its side, and nothing tells the caller that a turn was needed.

The turn belongs in this decoder. `DecodeJpeg` returns only a `TRasterImage`, which has no field for an orientation, and Picture.cpp passes the result on as it is. Handing the number outwards would mean changing shared declarations, and every user of a picture would then have to remember the turn. If the decoder returns the upright picture, drawing and stretching need no knowledge of Exif.

To get at the block I let libjpeg save APP1 segments with `jpeg_save_markers`, called before `jpeg_read_header`. Once the header is read, the segments are in `marker_list`. A custom marker processor would also work, but it would have to handle input buffering by itself. I use the limit 0xFFFF because the directory offset in the Exif block may point anywhere inside the segment, so a shorter prefix could miss it. The other APPn and COM segments stay skipped, and I rewrite the comment to say so.

APP1 is also used for XMP, so the segment number alone proves nothing. `ExifOrientation` walks the list and takes the first APP1 segment that starts with "Exif" and two zero bytes. That segment decides. If its directory turns out to be unusable, the picture loads as stored, and later segments are not searched for a second opinion.

The rest of the block is a small TIFF structure whose header is either `II*\0` or `MM\0*`. `Get16` and `Get32` from CodecsPriv.h already read little-endian fields, so `Tiff16` and `Tiff32` add only the big-endian case. Both orders occur in real files, because camera makers differ, so supporting only one would leave many photos lying on their side.

The parser must never read past the saved bytes. `TiffOrientation` requires eight bytes for the header and a directory offset of at most `Size - 2`. It then looks at no more entries than fit whole in what remains, whatever the entry count claims. The orientation has to be one SHORT with a value from 1 to 8. Anything else yields `AsStored`, because a broken metadata block is no reason to refuse a picture whose pixels are sound.

For the geometry I avoid a switch with eight loops. Each orientation number names the corner of the upright picture where the first stored pixel belongs, and from 5 on the stored rows become columns. `PlaceStored` turns this into an origin pointer and two signed byte steps, `StepX` along a stored row and `StepY` from one stored row to the next. All eight cases then share the same address formula, and orientation 1 gives the top-left origin with steps of 4 bytes and one line.

Take a stored picture of 3 by 2 pixels with orientation 6. The present lines return a picture of 3 by 2 with stored pixel (0, 0) at the top left. The new lines create one of 2 by 3, where a line is 8 bytes, the origin is byte 4, `StepX` is 8 and `StepY` is -4. Stored (0, 0) lands at (1, 0), stored (2, 0) at byte 20, which is (1, 2), and stored (0, 1) at byte 0, which is (0, 0). The first stored row therefore runs down the right edge, as orientation 6 requires.

A second example is the directory itself. Take a 22-byte little-endian block with offset 8, a count of 1 and one entry with tag 0x0112, type 3, count 1 and value 6. There is room for (22 - 10) / 12 = 1 entry, so the value is found and the result is 6. If the same block claims 500 entries, the loop still stops after one. With the value 9 the result is `AsStored`, and the picture keeps the size and pixel positions it has today.

Decoding stored first and turning a finished picture afterwards would be simpler, but it would hold two full pictures at once. I place the rows while they are decoded instead. When `StepX` is 4, the stored rows are still contiguous left-to-right rows in the target, as with orientations 1 and 4, so libjpeg writes into them directly. The other orientations go through a band of 16 rows. A band is better than a single row for the quarter turns, because each target row then receives up to 16 neighbouring pixels at a time instead of one.

The band comes from libjpeg's `alloc_sarray` in the image pool. `DecodeJpegCore` contains the `setjmp`, so a `std::vector` local there would be skipped by the jump. Pool memory is released when the decompressor is destroyed, which the guard in `DecodeJpeg` probably covers on the error path as well. `TPlacement` is trivial, so it may stay a local. I add a line to the section comment, because this rule is easy to break later.

The CMYK conversion now has to work on a row wherever that row was decoded, so I move it unchanged into `CmykToBgra`. It runs on the band before the pixels are placed, which makes an Adobe CMYK photo turn like any other. The inversion still depends on `saw_Adobe_marker`, and the rounding and the opaque alpha stay as they are.

A quarter turn does have a cost. Its first band already touches every row of the target, so a truncated turned file no longer leaves most of a large picture's pages untouched. `CheckPictureSize` still runs before the allocation, and swapping the sides does not change the number of pixels. Callers will notice that width and height are exchanged for orientations 5 to 8, which is the wanted result. Whether an existing fixture carries an orientation other than 1 still has to be checked.

Tests should take a small picture with distinct corners, stored with each orientation from 1 to 8, and check the size and all four corners against the upright picture. JPEG is lossy, so the corners should be blocks of flat colour compared with a tolerance. One case should use big-endian Exif, one a CMYK file with orientation 6, and one a picture taller than 16 rows whose height is not a multiple of 16, so that a short last band is covered. An XMP segment before the Exif block must not hide it. A cut directory, an offset past the end and the values 0 and 9 should all load as stored.

@@ -1,13 +1,18 @@
 // JPEG files: baseline and progressive JPEGs read into a TRasterImage through
-// libjpeg-turbo (CMYK ones converted), and baseline JFIF files written
-// (SaveAsJpeg, declared in ImageWriters.h).
+// libjpeg-turbo (CMYK ones converted, photos turned upright as their Exif
+// orientation says), and baseline JFIF files written (SaveAsJpeg, declared in
+// ImageWriters.h).
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,7 +26,8 @@
 // ---------------------------------------------------------------------------
 // Reading (libjpeg-turbo), set up like the PNG reader in Png.cpp: the setjmp
 // lives in a function whose own locals are all trivial, so the jump back from
-// libjpeg skips no destructor; what it fills in lives in the caller.
+// libjpeg skips no destructor; what it fills in lives in the caller, and its
+// working rows in libjpeg's own memory.
 
 namespace {
 
@@ -64,6 +70,58 @@
     }
 }
 
+// Exif orientation. A camera stores the picture as its sensor lay and says in
+// the Exif block, an APP1 segment, how it is to be seen. The number names the
+// corner of the upright picture where the first stored pixel belongs; from 5
+// on, the stored rows are the columns of the upright picture:
+//   1 top left   2 top right   3 bottom right   4 bottom left
+//   5 top left   6 top right   7 bottom right   8 bottom left
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr int AsStored = 1;
+
+// Fields of a TIFF structure, in the byte order its header names.
+uint32_t Tiff16(const uint8_t* P, bool BigEndian) {
+    return BigEndian ? (uint32_t(P[0]) << 8) | uint32_t(P[1]) : Get16(P);
+}
+uint32_t Tiff32(const uint8_t* P, bool BigEndian) {
+    return BigEndian ? (Tiff16(P, true) << 16) | Tiff16(P + 2, true) : Get32(P);
+}
+
+// The orientation in the first directory of a TIFF structure; AsStored when
+// there is none or it cannot be read.
+int TiffOrientation(const uint8_t* Tiff, size_t Size) {
+    constexpr size_t HeaderSize = 8, EntrySize = 12;
+    constexpr uint32_t OrientationTag = 0x0112, TypeShort = 3;
+    if (Size < HeaderSize) return AsStored;
+    const bool BigEndian = Tiff[0] == 'M';
+    if (std::memcmp(Tiff, BigEndian ? "MM\0*" : "II*\0", 4) != 0) return AsStored;
+    const size_t Directory = Tiff32(Tiff + 4, BigEndian);
+    if (Directory > Size - 2) return AsStored;
+    // No more entries than fit whole, whatever the count claims.
+    const size_t Room = (Size - Directory - 2) / EntrySize;
+    const size_t Count = std::min(size_t(Tiff16(Tiff + Directory, BigEndian)), Room);
+    for (size_t i = 0; i < Count; ++i) {
+        const uint8_t* Entry = Tiff + Directory + 2 + i * EntrySize;
+        if (Tiff16(Entry, BigEndian) != OrientationTag) continue;
+        if (Tiff16(Entry + 2, BigEndian) != TypeShort || Tiff32(Entry + 4, BigEndian) != 1) return AsStored;
+        const uint32_t Value = Tiff16(Entry + 8, BigEndian);
+        return Value >= 1 && Value <= 8 ? int(Value) : AsStored;
+    }
+    return AsStored;
+}
+
+// The orientation of the first Exif block among the saved markers (APP1 holds
+// XMP as well).
+int ExifOrientation(jpeg_saved_marker_ptr Marker) {
+    constexpr size_t SignatureSize = 6;
+    for (; Marker; Marker = Marker->next) {
+        if (Marker->marker != ExifMarker || Marker->data_length < SignatureSize) continue;
+        if (std::memcmp(Marker->data, "Exif\0\0", SignatureSize) != 0) continue;
+        return TiffOrientation(Marker->data + SignatureSize, Marker->data_length - SignatureSize);
+    }
+    return AsStored;
+}
+
 struct TJpegContext {
     jpeg_decompress_struct Info;
     TJpegError Error;
@@ -73,44 +131,98 @@
     bool Created = false;
 };
 
+constexpr std::ptrdiff_t PixelBytes = 4;
+
+// Where the stored pixels go in the upright picture: pixel x of stored row y
+// at Origin + x * StepX + y * StepY.
+struct TPlacement {
+    uint8_t* Origin;
+    std::ptrdiff_t StepX;
+    std::ptrdiff_t StepY;
+};
+
+// Image has the size of the upright picture.
+TPlacement PlaceStored(TRasterImage& Image, int Orientation) {
+    const std::ptrdiff_t Line = Image.Width() * PixelBytes;
+    const bool Right = Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+    const bool Bottom = Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+    uint8_t* Origin = Image.ScanLine(Bottom ? Image.Height() - 1 : 0) + (Right ? Line - PixelBytes : 0);
+    const std::ptrdiff_t Across = Right ? -PixelBytes : PixelBytes;
+    const std::ptrdiff_t Down = Bottom ? -Line : Line;
+    if (Orientation >= 5) return {Origin, Down, Across};
+    return {Origin, Across, Down};
+}
+
+// Rows decoded together: in a quarter turn, each row of the upright picture
+// then takes this many neighbouring pixels at a time instead of one.
+constexpr int32_t BandRows = 16;
+
+// Copies Count stored rows, the first of them stored row First, to their places.
+void PlaceRows(const TPlacement& To, JSAMPARRAY Rows, int32_t First, int32_t Count, int32_t Width) {
+    for (int32_t x = 0; x < Width; ++x) {
+        uint8_t* Out = To.Origin + First * To.StepY + x * To.StepX;
+        for (int32_t i = 0; i < Count; ++i) std::memcpy(Out + i * To.StepY, Rows[i] + x * PixelBytes, PixelBytes);
+    }
+}
+
+// Turns a row of CMYK into opaque B, G, R, A in place. Adobe writes CMYK
+// inverted (0 = full ink); others plain.
+void CmykToBgra(uint8_t* Row, int32_t Width, bool Inverted) {
+    for (int32_t x = 0; x < Width; ++x) {
+        uint8_t* P = Row + size_t(x) * 4;
+        int Cy = P[0], M = P[1], Ye = P[2], K = P[3];
+        if (!Inverted) Cy = 255 - Cy, M = 255 - M, Ye = 255 - Ye, K = 255 - K;
+        P[0] = uint8_t((Ye * K + 127) / 255);
+        P[1] = uint8_t((M * K + 127) / 255);
+        P[2] = uint8_t((Cy * K + 127) / 255);
+        P[3] = 255;
+    }
+}
+
 bool DecodeJpegCore(TJpegContext& C, const uint8_t* Data, size_t Size) {
     if (setjmp(C.Error.Jump)) return false;
     jpeg_create_decompress(&C.Info);
     C.Created = true;
     // Progressive files keep all coefficients; bound libjpeg's own memory too.
-    // No marker is saved (jpeg_save_markers is never called): APPn and COM
-    // segments are skipped unread whatever length they claim.
     C.Info.mem->max_memory_to_use = long(MaxPictureBytes * 2);
+    // Only APP1 is saved, whole, for the Exif block: its directory may lie
+    // anywhere in it. Other APPn and COM segments are skipped unread whatever
+    // length they claim.
+    jpeg_save_markers(&C.Info, ExifMarker, 0xFFFF);
     C.Progress = {};
     C.Progress.progress_monitor = JpegProgress;
     C.Info.progress = &C.Progress;
     jpeg_mem_src(&C.Info, Data, static_cast<unsigned long>(Size));
     jpeg_read_header(&C.Info, TRUE);
     CheckPictureSize(*C.FileName, C.Info.image_width, C.Info.image_height);
+    const int Orientation = ExifOrientation(C.Info.marker_list);
     const bool Cmyk = C.Info.jpeg_color_space == JCS_CMYK || C.Info.jpeg_color_space == JCS_YCCK;
     C.Info.out_color_space = Cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&C.Info);
     if (C.Info.output_components != 4) ERREXIT(&C.Info, JERR_CONVERSION_NOTIMPL);
 
     const int32_t Width = int32_t(C.Info.output_width), Height = int32_t(C.Info.output_height);
-    *C.Result = std::make_unique<TRasterImage>(Width, Height);
-    TRasterImage* Image = C.Result->get();
-    while (C.Info.output_scanline < C.Info.output_height) {
-        uint8_t* Row = Image->ScanLine(int32_t(C.Info.output_scanline));
-        JSAMPROW Rows[1] = {Row};
-        jpeg_read_scanlines(&C.Info, Rows, 1);
-        if (!Cmyk) continue;
-        // Adobe writes CMYK inverted (0 = full ink); others plain.
-        const bool Inverted = C.Info.saw_Adobe_marker;
-        for (int32_t x = 0; x < Width; ++x) {
-            uint8_t* P = Row + size_t(x) * 4;
-            int Cy = P[0], M = P[1], Ye = P[2], K = P[3];
-            if (!Inverted) Cy = 255 - Cy, M = 255 - M, Ye = 255 - Ye, K = 255 - K;
-            P[0] = uint8_t((Ye * K + 127) / 255);
-            P[1] = uint8_t((M * K + 127) / 255);
-            P[2] = uint8_t((Cy * K + 127) / 255);
-            P[3] = 255;
-        }
+    const bool QuarterTurn = Orientation >= 5;
+    *C.Result = std::make_unique<TRasterImage>(QuarterTurn ? Height : Width, QuarterTurn ? Width : Height);
+    const TPlacement To = PlaceStored(**C.Result, Orientation);
+    // Rows whose pixels stay side by side, left to right, are decoded in place;
+    // others into a band, freed with the decompressor, and copied from there.
+    const bool InPlace = To.StepX == PixelBytes;
+    JSAMPROW ImageRows[BandRows];
+    JSAMPARRAY Rows = ImageRows;
+    if (!InPlace)
+        Rows = (*C.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&C.Info), JPOOL_IMAGE,
+                                           JDIMENSION(Width * PixelBytes), JDIMENSION(BandRows));
+    for (int32_t First = 0; First < Height; First += BandRows) {
+        const int32_t Count = std::min(BandRows, Height - First);
+        if (InPlace)
+            for (int32_t i = 0; i < Count; ++i) Rows[i] = To.Origin + (First + i) * To.StepY;
+        // libjpeg may hand out fewer rows at a time than asked for.
+        for (int32_t Done = 0; Done < Count; Done = int32_t(C.Info.output_scanline) - First)
+            jpeg_read_scanlines(&C.Info, Rows + Done, JDIMENSION(Count - Done));
+        if (Cmyk)
+            for (int32_t i = 0; i < Count; ++i) CmykToBgra(Rows[i], Width, C.Info.saw_Adobe_marker);
+        if (!InPlace) PlaceRows(To, Rows, First, Count, Width);
     }
     jpeg_finish_decompress(&C.Info);
     return true;
@@ -118,6 +230,8 @@
 
 }  // namespace
 
+// The picture comes upright: after a quarter turn its width is the height that
+// the file's header gives, and its height the width.
 std::unique_ptr<TRasterImage> codecs::DecodeJpeg(const TBytes& Data, const std::string& FileName) {
     std::unique_ptr<TRasterImage> Result;
     TJpegContext C;
